When the process or the system runs out of room for open files during a batch digest, the next path is reported as failed, even though the batch itself holds several files open and will soon close them. The paths behind it can then fail the same way within moments. Such a path should wait until the batch closes one of its own files and then be tried again, so that running many files side by side does not cost readable files their digests. A path refused for this reason while the batch has no file open should still fail with the system's error.

Each lane of the batch holds one open file, and `OpenNext` gives a free lane its next path. At present it takes the index with `next_++`, calls `Open`, and on any error passes `Failed(opened.Error())` to `done_` and continues with the following path. The error number plays no part in that decision. A file without read permission and a full descriptor table are handled alike, although the second condition can pass as soon as a file is closed.

The damage spreads because the failure branch sits inside a `while` loop. Suppose the process has room for ten more files, the kernel runs sixteen lanes, MD5 is on, and there are twenty readable paths of 1,000,000 bytes each. Lanes 0 to 9 open paths 0 to 9. Lane 10 then tries path 10, is refused, reports it failed, and goes straight on to path 11, which is refused too. If nothing else closes a file meanwhile, that lane works through paths 10 to 19 in the first pass and fails them all, while ten files that are about to be closed sit in the other lanes.

With the new lines, lane 10 sees that the refusal is a shortage and that `AnyFileOpen` is true. It leaves `next_` at 10, sets `awaiting_close_` and returns false. Lanes 11 to 15 return false at once because of the flag. When one of the ten files ends, `EndFile` closes it and clears the flag, and the same lane tries path 10 again with a slot free. All twenty paths get their digests, with about ten files open at a time.

A batch of one path on a full system shows the other side. `AnyFileOpen` is false there, so the path is reported with the system's error exactly as now. Waiting would be pointless in that case, since this run has nothing to close. The same rule stops a path that is refused every time from waiting for ever: once the remaining lanes have drained, its next refusal is final and the loop moves on to the next path.

I considered lowering the number of lanes up front from the descriptor limit. That needs a host-specific query, and the limit does not say how many descriptors the rest of the process holds or will take. Reacting to the refusal itself needs no guess and costs nothing when there is room. I also considered setting refused paths aside in a list and carrying on with later ones, but those later paths would most likely be refused as well. Keeping `next_` where it stands needs one boolean and preserves the order in which paths are opened.

Recognising the shortage has to work on every host, because `FileError` carries the system's own number and that number is not an errno value on Windows. Comparing against `EMFILE` directly would therefore be wrong there. A `std::error_code` in `std::system_category()` compared with `std::errc::too_many_files_open` leaves the translation to the standard library. I include `too_many_files_open_in_system` as well, since closing one of our files can relieve that condition too. An error number of 0 matches neither value, so failures without a system reason keep their present handling.

The main loop must not finish while a path is still waiting. The flag is set only when another lane holds a file, and it is cleared whenever a lane's file is closed. The last lane to close its file therefore finds the flag clear and takes up the waiting path itself. `Execute` already breaks only when no lane holds a file, so I let it ask `AnyFileOpen` instead of keeping a separate running boolean. The result is the same, because a lane's file changes only in that lane's own `Advance`.

The stop request fits in without special treatment. The flag is tested before `StopRequested`, so lanes that are merely waiting do not ask the hook through `OpenNext`; it is asked again before the retry. If it answers true by then, `next_` still points at the waiting path, and the final loop in `Execute` reports it with a default `BatchDigest`, which means not started. The first path cannot be held back, since no lane has a file open when `next_` is 0.

Two effects are worth knowing. A path that does fail for a shortage may now be reported later than before, after files that were open when it was first refused. Clearing the flag at every close also means that another free lane may make one more attempt that is refused before the flag is set again. That is at most a cheap extra call per closed file, and it lets the batch widen again when other parts of the process release descriptors.

A test should use a `FileSystem` that counts its live `InputFile` objects and refuses an open beyond a cap with the host's too-many-files number. With a cap below `Width()` and more paths than lanes, every path should come out digested, and `done` should be called once for each. A path that is always refused should fail once with that number while its neighbours are digested. A stop request raised while a path waits should leave that path as `kNotStarted`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "hash/file_digester.h"
@@ -21,6 +22,15 @@
 constexpr std::size_t kPieceSize = 8 * 8192;
 // Files from this size on are announced to the host as read from start to end.
 constexpr std::uint64_t kAdviseFrom = 16 * kPieceSize;
+
+// True when an open failed because the process or the whole system has no room for another open
+// file, so that it may succeed once a file is closed. The number is the host's own, which the
+// system category translates.
+bool OutOfOpenFiles(const FileError& failure) {
+  const std::error_code code(failure.ErrorNumber(), std::system_category());
+  return code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system;
+}
 
 BatchDigest Failed(const FileError& failure) {
   BatchDigest digest;
@@ -45,12 +55,10 @@
 
   void Execute() {
     for (;;) {
-      bool open = false;
-      for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
-        Advance(lane);
-        open = open || lanes_[lane].file != nullptr;
-      }
-      if (!open) break;
+      for (std::size_t lane = 0; lane < lanes_.size(); ++lane) Advance(lane);
+      // A path waits for a close only while some lane holds a file, so none is waiting once no
+      // lane does.
+      if (!AnyFileOpen()) break;
       md5_.Run();
     }
     while (next_ < paths_.size()) done_(next_++, BatchDigest{});
@@ -73,7 +81,16 @@
     return stopped_;
   }
 
-  // Gives the lane new pieces until its MD5 lane has blocks waiting or no file is left.
+  // True while some lane holds an open file.
+  bool AnyFileOpen() const {
+    for (const Lane& l : lanes_) {
+      if (l.file) return true;
+    }
+    return false;
+  }
+
+  // Gives the lane new pieces until its MD5 lane has blocks waiting or OpenNext has no file for
+  // it.
   void Advance(std::size_t lane) {
     Lane& l = lanes_[lane];
     while (!md5_.Pending(lane)) {
@@ -135,18 +152,28 @@
     if (digest->outcome != BatchDigest::Outcome::kDigested) md5_.Init(lane);
     l.reader.reset();
     l.file.reset();
+    awaiting_close_ = false;  // there may be room for the waiting path now
     l.ended = false;
     done_(l.index, std::move(*digest));
   }
 
-  // Opens the next path in the lane; false when there is none left to open.
+  // Opens the next path in the lane; false when there is none left to open, or when the next one
+  // waits for another lane to close its file.
   bool OpenNext(std::size_t lane) {
     Lane& l = lanes_[lane];
+    if (awaiting_close_) return false;
     // The first file is opened whatever the stop request says, as a digest once begun runs to
     // its first pause.
     while (next_ < paths_.size() && (next_ == 0 || !StopRequested())) {
-      const std::size_t index = next_++;
+      const std::size_t index = next_;
       Result<std::unique_ptr<InputFile>> opened = Open(index);
+      // The files of the other lanes may be what takes up the room: the path stays the next one
+      // and is tried again when one of them is closed. With none open, waiting would not help.
+      if (!opened && OutOfOpenFiles(opened.Error()) && AnyFileOpen()) {
+        awaiting_close_ = true;
+        return false;
+      }
+      ++next_;
       if (!opened) {
         done_(index, Failed(opened.Error()));
         continue;
@@ -212,6 +239,8 @@
   std::vector<Lane> lanes_;
   std::size_t next_ = 0;
   bool stopped_ = false;
+  // The path at next_ found no room for another open file; set only while a lane holds one.
+  bool awaiting_close_ = false;
 };
 
 BatchDigester::BatchDigester(const FileSystem& files, md5::LaneKernel kernel)
